The sign-in tests check the answer readers only through the text they write back. The record readers and `to_json`, which `sign_in.h` also declares, are never called directly. If a reader and `to_json` mixed up two fields in the same way, the text would still look right while the record was wrong. Please have the tests check status records and subscription model records on their own: their field values, their written form when empty, and their agreement with the answer-level readers, including the status error description. The existing checks must stay.

Both table loops work at the level of a whole answer. They parse `c.answer`, pass it to `read_chatgpt_status` or `read_subscription_models`, and judge the result `r`. For a row with an empty expected text, they require a failure whose message starts with "unexpected answer from the core: ". As the opening comment says, readable answers are dumped again and the text must match exactly. That is a strict check of the output, but it says nothing direct about the record between reading and writing.

The record is a public type of its own. `sign_in.h` declares `read_status_record`, `read_model_record` and a `to_json` for each record, and it promises that records are read by key or from an array with exactly one value per field. A round trip cannot prove that the fields are right. Suppose `read_status_record` stored the email in `plan_type` and the plan in `email`, and `to_json` wrote them back with the same swap. The dumped text would be correct, and the tables would pass.

I want two things: a check that the answer-level readers and the record readers agree, and a check of the record fields themselves. For the first, the existing rows are the best input, because they already hold readable and unreadable answers. A second table with copies of the same JSON would have to be kept in step by hand. I therefore read the record inside the existing loops, right after `r`.

In the status loop, the record and the answer must succeed or fail together, so I assert that `has_value()` is equal before looking any further. After that assertion, a present record means `r` is present too, and a missing record means `r.error()` is safe to call. When the record is present, `to_json(*record).dump()` must equal `c.written`. Otherwise `r.error()` must be the prefix followed by `record.error()`. For the answer `{"connected":"yes"}`, the prefix check would accept any description. With the new comparison, the description must be the exact text that `read_status_record` gives for the same value.

That last comparison rests on the header's contract, which says an unreadable answer becomes the prefix plus a description. The status reader probably takes this description straight from `read_status_record`. For models I do not claim the same, because a failure there may concern the list around the elements, such as a missing `models` key, and then no single record has a matching error. The model comparison therefore runs only when `r` holds a value.

For a readable model list, I require the same number of elements as the answer's `models` array, and then compare element by element in order. Each element goes through `read_model_record` and `to_json`, and its text must equal the dump of the same element in `r`. An empty list passes the size check and has nothing to iterate over, which is right. Two equal elements are compared at their own positions, so dropping one of them as a duplicate would fail the size check.

For the fields, I add one test without a table. Reading `[false,null,"plus",-1]` must give `connected` false, no `email`, a `plan_type` of "plus" and an `expires_at` of -1. With the double swap described above, `email` would hold "plus" and this test would fail. The model array `["a","A",8192,true,["low","none"],false]` uses different values for `id` and `display_name`, and for `vision` and `listed`, so exchanging either pair shows up as well. Arrays of five and seven values must be refused, because the record has six fields.

The same test writes a default `ChatGptStatus` and a default `SubscriptionModel`. The header says that every key appears in field order and that an empty optional becomes null, so the expected texts follow from the member defaults, with `reasoning_efforts` as an empty array. The opening comment describes only the table approach, so it needs a sentence on the record checks. The functions involved are already declared in the included header, so no new include is needed, and nothing starts a process or opens an address.

@@ -3,7 +3,9 @@
  * no core process, link or browser. The readers are driven by tables: an answer is parsed, read
  * and dumped again, and the text must match exactly, so key order and explicit nulls count as well
  * as values. A row with an empty expected text must be refused with the prefix for unreadable
- * answers. The tests share no state and can run in any order.
+ * answers. Status rows and the models of readable lists also go through the single-record readers,
+ * whose results must agree; one test without a table looks at the fields of the records themselves.
+ * The tests share no state and can run in any order.
  */
 #include "core/sign_in/sign_in.h"
 
@@ -40,6 +42,14 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.answer);
     auto const r = read_chatgpt_status(Json::parse(c.answer));
+    // The record reader must accept the same answers and supply the description of each refusal.
+    auto const record = read_status_record(Json::parse(c.answer));
+    ASSERT_EQ(record.has_value(), r.has_value());
+    if (record) {
+      EXPECT_EQ(to_json(*record).dump(), c.written);
+    } else {
+      EXPECT_EQ(r.error(), "unexpected answer from the core: " + record.error());
+    }
     if (c.written.empty()) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with("unexpected answer from the core: ")) << r.error();
@@ -88,6 +98,17 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.answer);
     auto const r = read_subscription_models(Json::parse(c.answer));
+    if (r) {
+      // Each element must be what the record reader makes of it, in the order of the answer.
+      auto const answer = Json::parse(c.answer);
+      auto const& models = answer.at("models");
+      ASSERT_EQ(r->size(), models.size());
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        auto const record = read_model_record(models[i]);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ((*r)[i].dump(), to_json(*record).dump());
+      }
+    }
     if (c.written.empty()) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with("unexpected answer from the core: ")) << r.error();
@@ -96,6 +117,33 @@
       EXPECT_EQ(r->dump(), c.written);
     }
   }
+}
+
+TEST(RecordReadTest, FieldsAndEmptyRecords) {
+  // A dump cannot show two fields swapped both in reading and in writing; the members can.
+  auto const status = read_status_record(Json::parse(R"([false,null,"plus",-1])"));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->connected);
+  EXPECT_FALSE(status->email.has_value());
+  EXPECT_EQ(status->plan_type, "plus");
+  EXPECT_EQ(status->expires_at, -1);
+
+  auto const model = read_model_record(Json::parse(R"(["a","A",8192,true,["low","none"],false])"));
+  ASSERT_TRUE(model) << model.error();
+  std::vector<std::string> const efforts{"low", "none"};
+  EXPECT_EQ(model->id, "a");
+  EXPECT_EQ(model->display_name, "A");
+  EXPECT_EQ(model->context_length, 8192u);
+  EXPECT_TRUE(model->vision);
+  EXPECT_EQ(model->reasoning_efforts, efforts);
+  EXPECT_FALSE(model->listed);
+  // One value too few and one too many for the six fields.
+  EXPECT_FALSE(read_model_record(Json::parse(R"(["a","A",8192,true,[]])")));
+  EXPECT_FALSE(read_model_record(Json::parse(R"(["a","A",8192,true,[],false,1])")));
+
+  EXPECT_EQ(to_json(ChatGptStatus{}).dump(), R"({"connected":false,"email":null,"plan_type":null,"expires_at":null})");
+  EXPECT_EQ(to_json(SubscriptionModel{}).dump(),
+            R"({"id":"","display_name":"","context_length":null,"vision":false,"reasoning_efforts":[],"listed":false})");
 }
 
 TEST(SignInUrlTest, OnlyWebAddressesAreOpened) {
